The line sprites in the turned-texture tests look the same from either end, so a sprite laid on its side with its picture turned the wrong way round still produces the expected flat bar. Add coverage showing which end of the picture lands on the left and which on the right for quarter turns both ways, including the slightly-off-grid and mirrored cases, so that a reversed turn fails.

`AddLine` paints columns 6 to 9 of a 16 x 64 texture in plain white over all 64 rows. That strip is centred across the width and uniform along the length, so the picture is identical to itself after a half turn. A renderer that turns a picture by -90 degrees where 90 is asked for therefore produces the same frame. No probe of such a bar can notice the difference, however many points it reads. What these sprites can show is that the bar lies flat, not which way it was turned, and a fix for unturned copies could easily get exactly that sign wrong.

The picture needs something that differs between its ends. I give `AddLine` an optional colour for the top half of the strip, white by default, and paint rows 0 to 31 with it after the full strip. With the default this repaints white over white, so existing calls get the same texture as before. A separate helper for a two-coloured line would repeat the object, rotation and sprite setup, and the new test should exercise the same kind of sprite as the existing ones. Changing the picture for every caller would alter what the current checks look at for no gain.

The expected sides follow from the rotation. Texture pixels count from the top-left, so row 0 is the sprite's local up. `glm::angleAxis` about +z takes up to the left for 90 degrees and to the right for -90 or 270 degrees. For the 90 degree line centred on x = 3, the probe at x = 2.0 reads the line's one colour today whichever way the picture went. With a red top half it must read red there and white at x = 4.0. If the turn were reversed, the two colours would swap and both checks would fail.

The mirrored case deserves a thought. `SetFlipX` mirrors across the sprite's width, not along its length, so a line at -90 degrees with the flip still has its top on the right. The test pins this down: a renderer that mirrors along the screen's x axis after turning would swap the ends. It does not prove that the flip itself happens, since the strip remains symmetric across its width. The 90.02 degree line stays in the table because a turn just off the pixel grid may well take a different drawing path from an exact one.

A renderer's colour multiplies the picture's pixels, so a green tint would turn the red half black, the same as the background. The new test sets the tint to white so that the texture's colours reach the frame unchanged. The probes sit 0.5, 1.0 and 1.8 units either side of the centre. That keeps them clear of the colour boundary at the middle and inside the bar's ends, which lie 2 units out, so filtering at the edges should not matter.

@@ -36,10 +36,13 @@
 
   // A line sprite 1 unit wide and 4 long centred on (3, y), of which only the middle quarter of the
   // width is painted (the sides are clear, as the line art's are): a copy left unturned shows as a
-  // short upright stub instead of a long flat bar.
-  engine::SpriteRenderer* AddLine(Scene& s, float degrees, float y, bool flipX = false) {
+  // short upright stub instead of a long flat bar. The strip is white; `topHalf` paints its upper
+  // half in another colour, to tell the two ends apart.
+  engine::SpriteRenderer* AddLine(Scene& s, float degrees, float y, bool flipX = false,
+                                  const Color& topHalf = Color::White()) {
     auto tex = engine::Texture::Create(16, 64, "line");
     rendertest::FillRect(*tex, 6, 0, 4, 64, Color::White());
+    rendertest::FillRect(*tex, 6, 0, 4, 32, topHalf);
     engine::GameObject* o = s.CreateObject("line");
     o->transform().SetPosition({3.0f, y, 0.0f});
     o->transform().SetRotation(glm::angleAxis(glm::radians(degrees), engine::Vec3(0.0f, 0.0f, 1.0f)));
@@ -77,6 +80,37 @@
   ExpectFlatBar(-2.6f, "90 degrees and a hair");
   ExpectFlatBar(-4.0f, "-90 degrees, mirrored");
   ExpectFlatBar(-5.4f, "270 degrees");
+}
+
+TEST_F(TurnedTextureTest, SpriteOnItsSidePointsItsTopTheWayItTurned) {
+  // A plain bar looks the same after a quarter turn either way; its two halves tell which it was.
+  struct Case {
+    const char* what;
+    float degrees;
+    float y;
+    bool flipX;
+    float topSide;  // -1: the picture's top lies left of the centre, 1: right of it
+  };
+  const Case cases[] = {
+      {"90 degrees", 90.0f, -1.2f, false, -1.0f},
+      {"90 degrees and a hair", 90.02f, -2.6f, false, -1.0f},
+      {"-90 degrees, mirrored", -90.0f, -4.0f, true, 1.0f},  // mirrored across its width, not its length
+      {"270 degrees", 270.0f, -5.4f, false, 1.0f},
+  };
+  engine.LoadSceneNow("ends", [&](Scene& s) {
+    AddCamera(s);
+    // Untinted, so the picture's own colours show.
+    for (const Case& c : cases) AddLine(s, c.degrees, c.y, c.flipX, Color::Red())->SetColor(Color::White());
+  });
+  engine.Frame();
+  for (const Case& c : cases) {
+    for (float d : {0.5f, 1.0f, 1.8f}) {
+      const engine::Pixel top = Probe(3.0f + c.topSide * d, c.y);
+      const engine::Pixel bottom = Probe(3.0f - c.topSide * d, c.y);
+      EXPECT_TRUE(Near(top, ToPixel(Color::Red()))) << c.what << ": top half, " << d << " out: " << Describe(top);
+      EXPECT_TRUE(Near(bottom, ToPixel(Color::White()))) << c.what << ": bottom half, " << d << " out: " << Describe(bottom);
+    }
+  }
 }
 
 TEST_F(TurnedTextureTest, UprightSpritesStayUprightBars) {
